When one of the command-line export tests fails, its output is hard to read. The by-label and by-media-type checks end in the same bare order name whether the written albums or the window's sequence is wrong, and the window comparison prints album indices instead of names. If the window's order does not run, the output does not say which order it was. Please make the failure text state the order and filter texts of the export, show written and expected albums together, and give album names where sequences are compared. What the tests check must stay as strict as now.

These tests compare short strings of album names such as "Mid;Alpha;Zulu;", so a failure is only useful when it says which export produced the string. At present that depends on the assertion. The first check carries the remark "an old filter does not stay", the loop over `cases` streams `orderName(c.order)`, and the song order and short artist order checks carry no text of their own. I want one consistent wording for all of them.

The loop is the weakest place. GoogleTest prints the source text of the arguments, which helps where the order is a literal such as `SortOrder::BySong`, but in the loop it prints only `albumColumn(c.order, {})`. The order then comes solely from the streamed name, and the later comparison of `displayOrder()` streams exactly the same name. The `ASSERT_TRUE` on `window.runOrder(c.order)` streams nothing, so if it fails the reader cannot tell whether by-label or by-media-type was running.

The display order comparison has a second problem, because `displayOrder()` is a vector of album indices. The window document loads Cat/Zulu, Bat/Alpha, Ant/Mid and Dog/Last, so these are albums 0 to 3. Suppose the window kept the file order for equal labels while the export sorted them by artist. Today the failure shows { 2, 0, 1, 3 } against { 2, 1, 0, 3 } followed by "by-label", and the reader has to count through the load list to learn that Zulu and Alpha are swapped. With the new text the same failure also says that the window shows { "Mid", "Zulu", "Alpha", "Last" } and the export { "Mid", "Alpha", "Zulu", "Last" }.

For the name comparisons I add a fixture method, `writesAlbums`, that returns a `::testing::AssertionResult`. It calls `albumColumn` with the order and the filters, compares the result with the expected string, and builds the failure text from the same arguments. The description therefore cannot drift from the export that actually ran, which could happen if each assertion repeated its order and filters in a streamed message.

A void helper with the `EXPECT_EQ` inside it would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(writesAlbums(...))` the reported line stays in the test itself. The cost is that `EXPECT_TRUE` does not print two operands, so the method has to put both the written and the expected albums into its message.

As an example, take the by-album-name export filtered by "rock", and suppose the filter were compared case-sensitively, so that no album passed. The present assertion shows an empty string against "Alpha;Zulu;". The new text reads: order by-album-name, filtered by "rock", then "no albums" as written and "Alpha;Zulu;" as expected. I spell out the empty case because a blank after a label is easily taken for a formatting fault. When the strings match, both forms simply pass.

The wording of the request goes into its own small function, `requestText`, because the Text format test needs it too. That test compares `file.bytes` directly and has no use for the album column, but its failure should name its order and filter in the same way. I leave its expected bytes alone and only stream the request and the words "Text format" after the comparison.

`requestText` gives the text of each filter but not its field. `commandline.h` declares `orderName` for turning an order into its name, but for filter fields it declares only `filterFieldFromName`, which goes the other way. Writing a table of field names in the test would duplicate knowledge that belongs to the command line, so I settle for the quoted text. Where the filter is written as a literal in the assertion, GoogleTest's argument text still shows the field as well.

No check may become weaker through this. `writesAlbums` uses plain string equality, just as `EXPECT_EQ` did, and every expected string stays as it is. I keep the comparison of the two `displayOrder()` vectors and add the names only as a message, because comparing names alone would miss a difference between two albums with the same name. The names come from `displayedNames` in the document fixture, which walks the display order of a document, so it needs only a using declaration beside the existing ones.

The remark on the stale filter also deserves better wording. "an old filter does not stay" reads like a statement of fact at the very moment when it is false, so I phrase it as a requirement that names the fixture's label filter. The class comment describes how most tests compare the names, so it has to mention `writesAlbums` too. No further test is needed, since the new text appears only when an existing check fails; it is worth breaking one expected string locally to read the result once.

@@ -10,15 +10,17 @@
 namespace {
 
 using fixture::albumOf;
+using fixture::displayedNames;
 using fixture::loadAlbums;
 using Filters = std::vector<std::pair<FilterField, std::string>>;
 
 // Checks that exportDisplayedAlbums writes the albums that pass the given filters, in the given
 // sort order, whatever filter the document held before. The fixture loads three albums (Cat/Zulu
 // and Bat/Alpha as Rock, Ant/Mid as Jazz) and leaves a stale label filter on the document.
-// albumColumn exports CSV with songs switched off and pulls the album name out of each row. Most
-// tests compare those names joined by ";"; one compares the document's display order with a second
-// document sorted through runOrder, and one checks the Text format's headings.
+// albumColumn exports CSV with songs switched off and pulls the album name out of each row.
+// writesAlbums compares those names, joined by ";", with the expected ones, and its failure text
+// names the order and the filter texts. One test also compares the document's display order with a
+// second document sorted through runOrder, and one checks the Text format's headings.
 class CommandLineExport : public ::testing::Test
 {
 protected:
@@ -60,26 +62,53 @@
         return names;
     }
 
+    // The order and the filter texts of an export, as a failure names them:
+    // order by-album-name, filtered by "rock"
+    static std::string requestText(SortOrder order, const Filters& filters)
+    {
+        std::string text = "order " + std::string(orderName(order));
+        if (filters.empty())
+            return text + ", no filter";
+        text += ", filtered by";
+        for (const auto& filter : filters)
+            text += " \"" + filter.second + "\"";
+        return text;
+    }
+
+    // Whether the export writes exactly the expected albums, in that sequence. A failure names the
+    // request and shows the written and the expected albums one above the other.
+    ::testing::AssertionResult writesAlbums(SortOrder order, const Filters& filters,
+                                            const std::string& expected)
+    {
+        const std::string written = albumColumn(order, filters);
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << requestText(order, filters) << "\n  written:  "
+               << (written.empty() ? "no albums" : written) << "\n  expected: " << expected;
+    }
+
     CatalogueDocument doc;
 };
 
 TEST_F(CommandLineExport, WritesTheFilteredAlbumsInTheChosenOrder)
 {
     // By artist, Ant, Bat, Cat gives Mid, Alpha, Zulu.
-    EXPECT_EQ(albumColumn(SortOrder::ByArtist, {}), "Mid;Alpha;Zulu;") << "an old filter does not stay";
+    EXPECT_TRUE(writesAlbums(SortOrder::ByArtist, {}, "Mid;Alpha;Zulu;"))
+        << "the label filter the fixture left on the document must not stay";
     // The lower-case "rock" still matches "Rock", so both rock albums are expected, with Alpha
     // before Zulu by name.
-    EXPECT_EQ(albumColumn(SortOrder::ByAlbumName, {{FilterField::MusicType, "rock"}}), "Alpha;Zulu;");
+    EXPECT_TRUE(writesAlbums(SortOrder::ByAlbumName, {{FilterField::MusicType, "rock"}}, "Alpha;Zulu;"));
 }
 
 TEST_F(CommandLineExport, ASongOrderWritesTheAlbumSequenceBeneathIt)
 {
     // The song list puts Alpha's "Aardvark" first; the albums keep the sequence it was built from,
     // which is by artist, as after the load.
-    EXPECT_EQ(albumColumn(SortOrder::BySong, {{FilterField::MusicType, "Rock"}}), "Alpha;Zulu;");
+    EXPECT_TRUE(writesAlbums(SortOrder::BySong, {{FilterField::MusicType, "Rock"}}, "Alpha;Zulu;"));
     // The short artist order is expected to give the same sequence as the full one for these three
     // albums.
-    EXPECT_EQ(albumColumn(SortOrder::ByArtistShort, {}), "Mid;Alpha;Zulu;");
+    EXPECT_TRUE(writesAlbums(SortOrder::ByArtistShort, {}, "Mid;Alpha;Zulu;"));
 }
 
 // One order and the album names it should produce, joined by ";".
@@ -107,15 +136,18 @@
         {SortOrder::ByMediaType, "Mid;Zulu;Last;Alpha;"},
     };
     for (const EqualKeysCase& c : cases) {
-        EXPECT_EQ(albumColumn(c.order, {}), c.albums) << orderName(c.order);
+        EXPECT_TRUE(writesAlbums(c.order, {}, c.albums));
         // The window after the same load and order shows the same sequence.
         CatalogueDocument window;
         loadAlbums(window, {album("Cat", "Zulu", "EMI", "CD"), album("Bat", "Alpha", "EMI", "LP"),
                             album("Ant", "Mid", "Decca", "CD"), album("Dog", "Last", "EMI", "CD")});
         // Once the export has run, the exported document's display order must equal this sorted
         // one, so the tie break on equal keys is the same in both paths.
-        ASSERT_TRUE(window.runOrder(c.order));
-        EXPECT_EQ(window.displayOrder(), doc.displayOrder()) << orderName(c.order);
+        ASSERT_TRUE(window.runOrder(c.order)) << orderName(c.order) << ": the window's order did not run";
+        EXPECT_EQ(window.displayOrder(), doc.displayOrder())
+            << orderName(c.order) << ": the window shows "
+            << ::testing::PrintToString(displayedNames(window)) << ", the export "
+            << ::testing::PrintToString(displayedNames(doc));
     }
 }
 
@@ -132,7 +164,8 @@
         exportDisplayedAlbums(doc, ExportFormat::Text, SortOrder::ByArtist, filters, settings).value();
     // Empty fields keep their label with nothing after it, and the record ends with blank lines.
     EXPECT_EQ(file.bytes, "Group/Artist: Ant\nAlbum Name: Mid\nMusic Type: Jazz\nMedia Type: \nNumber: \n"
-                          "Shelf: \n\n\n");
+                          "Shelf: \n\n\n")
+        << requestText(SortOrder::ByArtist, filters) << ", Text format";
 }
 
 } // namespace
